The frame-for-frame replay checks in the round tests only run watched rounds, so nothing there replays a round in which the player walks, aims and fires. Replay a played round as well, on every difficulty: the same seed and input must give the same state each frame, and a player who does nothing must give a different round.

When two replays disagree, the failure prints only raw hash lists. It should say at which frame they part and how long each one is, because that is where debugging starts. The watched rounds keep their seeds, length and strictness.

The replay check runs a round twice from one seed, each time in a fresh process, and compares the state hash of every frame. `WatchedRound` passes 1 as the last argument of `ApplyDifficultyRow`, which is the watch mode, and then calls `game.Frame()` with no argument. Every round replayed this way is therefore a watched one with idle input. The movement keys, the left button and a moving mouse never take part, so a source of nondeterminism in the player's control would go unnoticed by this check.

The second weakness is the failure output. The comparison is a plain `EXPECT_EQ` on two vectors of 1500 `uint64_t` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two runs part at frame 700: the output shows two identical-looking prefixes, and nothing says that frame 700 is the place to look. For a determinism failure that index is the most useful fact.

I solve the first part by giving the replay function an optional input script, a plain function from the frame number to a `FrameInput`. Without a script the round is watched, exactly as now; with one, watch mode is 0 and each frame is fed from the script. I rename the function to `ReplayRound`, because the old name would be wrong for half of its uses. A separate copy for played rounds would also work, but the harness set-up, the seed and the loop would then exist twice and could drift apart. The script is a function pointer because it needs no state beyond the frame number, and a pointer is trivial to capture in the lambda that `RunInFreshProcess` takes.

For watched rounds nothing changes in substance. The seed stays `1000 + difficulty`, the cap stays 1500, the watch argument is still 1, and `FrameInput()` is what `game.Frame()` already uses as its default argument. The size assertion and the check for more than 1400 distinct hashes stay as they are.

The script has to use the keys, the button and the mouse, and it has to be a pure function of the frame. `WalkAndFire` holds one direction key for 30 frames and then takes the next, going right, down, left and up. It holds the left button for 20 frames of every 40 and moves the mouse one pixel to the right per frame. At frame 0 it gives `kKeyD`, the button down and `mouseX` 272. At frame 45 it gives `kKeyS`, the button down and `mouseX` 317. At frame 479 it gives `kKeyW`, the button up and `mouseX` 751, which is still on the 1024-pixel-wide screen. I leave the right button out because it freezes the world, and Escape because it quits the game.

The length of a played round needs care. The loop stops when the scene is no longer `kSceneRound`, and the player may die early, so asking for 1500 frames could fail for a perfectly good round. The game returns to the title only 480 frames after the end of a round. Even a round that ends in its very first frame is therefore still in the round scene for the 480 frames I ask for. With a cap of 480 the size assertion holds on every difficulty, whatever happens to the player.

For the failure output I write `SameRound`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled safely, and it succeeds only when both ends are reached together. That is the same condition as vector equality, so the watched check becomes no weaker. In the frame 700 example the message now reads "the rounds part at frame 700 (1500 and 1500 frames long)". I include both lengths because `RunInFreshProcess` returns an empty vector when the child fails. That case reads as parting at frame 0 with 0 frames on one side, which is easy to tell from a real divergence.

Equality alone does not show that the script has any effect: two runs that both ignored their input would also agree. The played test therefore runs a third round, from the same seed and also with watch mode 0, in which the player does nothing, and expects it to differ. I assert that this round has 480 frames first, since an empty result from a failed child would otherwise count as a difference.

That last check has a limit. `GameStateHash` covers the records that a frame can change, and those probably include the input record itself. The difference therefore proves that the script reaches the hashed state, not that the creature walked a particular path. I accept this, because exact movement is a matter for tests of the player's control.

The played rounds get their own fixture, `PlayedRoundReplay`, over the same range of four difficulties. The name `WatchedRoundReplay` stays, so any test filter that uses it still works. `std::mismatch` needs `<algorithm>`, which I include directly. The comment at the top speaks only of watched rounds being replayed, so it has to mention played ones too.

@@ -1,7 +1,9 @@
 // A whole round: the end and its result, the spawner, food boxes and food,
-// items, the computer's control, and watched rounds replayed frame for frame.
+// items, the computer's control, and rounds, watched and played, replayed
+// frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -420,29 +422,69 @@
   EXPECT_EQ(alone.thinkTimer, alone.thinkInterval);
 }
 
-// A watched round from a seed, in a fresh process: the state's hash each frame.
-std::vector<uint64_t> WatchedRound(int32_t difficulty, int cap) {
-  return RunInFreshProcess([difficulty, cap](std::vector<uint64_t>& hashes) {
+// What the player does in each frame of a round, counted from 0.
+using InputScript = FrameInput (*)(int frame);
+
+// Round a square, 30 frames a side, firing in bursts while the mouse moves
+// to the right.
+FrameInput WalkAndFire(int frame) {
+  constexpr int kSides[] = {kKeyD, kKeyS, kKeyA, kKeyW};
+  FrameInput in;
+  in.keys = {kSides[frame / 30 % 4]};
+  in.buttons = frame % 40 < 20 ? kMouseLeft : 0;
+  in.mouseX = 272 + frame;
+  return in;
+}
+
+// A round from a seed, in a fresh process: the state's hash each frame. The
+// player plays it by the script; without one the round is watched.
+std::vector<uint64_t> ReplayRound(int32_t difficulty, int cap, InputScript script = nullptr) {
+  return RunInFreshProcess([difficulty, cap, script](std::vector<uint64_t>& hashes) {
     GameHarness game(HarnessOptions().Seed(1000 + difficulty).NoData());
     game.presenter.keepFrames = false;
-    ApplyDifficultyRow(g_gameState.settings, kDifficultyRows[difficulty], 1);
+    ApplyDifficultyRow(g_gameState.settings, kDifficultyRows[difficulty], script ? 0 : 1);
     SwitchScene(g_gameState, kSceneRound);
     for (int frame = 0; frame < cap && g_gameState.scene == kSceneRound; frame++) {
-      game.Frame();
+      game.Frame(script ? script(frame) : FrameInput());
       hashes.push_back(GameStateHash());
     }
   });
 }
 
+// Whether two replays agree in length and in every frame; if not, the
+// message names the first frame at which they part.
+::testing::AssertionResult SameRound(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end())
+    return ::testing::AssertionSuccess() << "the rounds agree in all " << a.size() << " frames";
+  return ::testing::AssertionFailure() << "the rounds part at frame " << parted.first - a.begin() << " ("
+                                       << a.size() << " and " << b.size() << " frames long)";
+}
+
 class WatchedRoundReplay : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(WatchedRoundReplay, FrameForFrame) {
-  const std::vector<uint64_t> first = WatchedRound(GetParam(), 1500);
+  const std::vector<uint64_t> first = ReplayRound(GetParam(), 1500);
   ASSERT_EQ(first.size(), 1500u);
-  EXPECT_EQ(WatchedRound(GetParam(), 1500), first);
+  EXPECT_TRUE(SameRound(ReplayRound(GetParam(), 1500), first));
   EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 1400u);
 }
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, WatchedRoundReplay, ::testing::Range(0, 4));
+
+// The title returns 480 frames after a round's end, so a played round lasts
+// at least 480 frames however early the player dies.
+class PlayedRoundReplay : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PlayedRoundReplay, FrameForFrame) {
+  const std::vector<uint64_t> played = ReplayRound(GetParam(), 480, &WalkAndFire);
+  ASSERT_EQ(played.size(), 480u);
+  EXPECT_TRUE(SameRound(ReplayRound(GetParam(), 480, &WalkAndFire), played));
+  // The script counts: a player who does nothing has another round.
+  const std::vector<uint64_t> idle = ReplayRound(GetParam(), 480, [](int) { return FrameInput(); });
+  ASSERT_EQ(idle.size(), 480u);
+  EXPECT_FALSE(SameRound(idle, played));
+}
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, PlayedRoundReplay, ::testing::Range(0, 4));
 
 // Thirty-two computer creatures for ten minutes, a new round whenever one
 // ends: every list stays within what its rules allow. Food rots within
